The four-channel sharpening of texture stages 0 and 1 can return an alpha far above 1 or below 0 where opacity changes sharply over even colour. Blending or alpha tests that use the value then go wrong around cut-outs. Alpha sampled in the range 0 to 1 should stay in it, even if alpha edges are sharpened less. The sharpened colour should stay as it is.

The stage sharpening computes one `lobe` and applies it to all four channels of `b`, `d`, `e`, `f` and `h`. That lobe comes from `hitMin` and `hitMax`, which read only the `.rgb` parts. These limits keep the colour from being pushed past 0 or 1, but nothing checks alpha against them. The comment above the text even says that alpha takes the colour's lobe, so the missing limit is part of the current design.

The worst case is an even colour with a hard alpha edge. Take a colour of 0.5 everywhere and a sharpness of 0, so `con.x` is 1. The colour limits give -0.25, `FSR_RCAS_LIMIT` holds `lobe` at -0.1875, and `rcpL` is 4. A texel with alpha 1 between four neighbours of alpha 0 then returns alpha 4. The reverse, alpha 0 between neighbours of 1, returns -3. A render target that clamps may hide this, but an effect that multiplies or compares the alpha first works with the wrong number.

I could clamp the returned alpha to 0 and 1. That removes the bad range, but it still turns soft alpha edges into hard steps. The colour path already shows a better way: find how strong the lobe may be before a channel leaves the range. I compute the same two limits from the alpha values, with the same 1.0e-8 guards, and let `lobeA` be the weaker of the colour's lobe and alpha's own limit. Folding alpha into `lobeRGB` would be shorter, but then an opaque texture would lose its colour sharpening, because alpha 1 allows no lobe at all. So alpha gets its own lobe and its own reciprocal, and the colour keeps its formula.

In both examples above, alpha's limit is 0, so the results become 1 and 0. Where there is headroom, nothing changes: a centre alpha of 0.5 with neighbours of 0.4 has a limit of about -0.208, so `lobeA` stays at -0.1875 and the result is 0.8 both ways. The limit is cautious, though. A centre of 0.5 with neighbours 0, 0.5, 0.5 and 0.5 returns 0.875 today and will return 0.5, because a fully transparent neighbour leaves no room. I accept that as the cost of treating alpha the way the colour is already treated.

The range holds for sampled alpha between 0 and 1 and a sharpness of zero or more. The new text adds no format placeholder, so the arguments that fill in the stage number should need no change. The comment about alpha's lobe has to be corrected. A test should evaluate the formula for the two hard-edge cases, the 0.4 and 0.5 case, and an opaque neighbourhood whose colour result must match the present one. Any check that compares this generated text literally would also need a look.

@@ -318,7 +318,9 @@
 )";
 
 // Sharpening of texture stage 0 (and, with 1 for 0, stage 1), four channels,
-// the sharpness a parameter; alpha takes the colour's lobe.
+// the sharpness a parameter. Alpha takes the colour's lobe as far as its own
+// neighbourhood allows: the colour's limits say nothing about alpha, and an
+// alpha edge over an even colour would be carried far out of 0 to 1.
 const char kRcasSampler[] = R"(AF4 FsrRcasLoadF%d(ASU2 p)
 {
 AF2 map;
@@ -346,10 +348,19 @@
 AF2 peakC=AF2(1.0,-1.0*4.0);
 AF3 hitMin=min(mn4,e.rgb)/max(4.0*mx4,AF3(1.0e-8,1.0e-8,1.0e-8));
 AF3 hitMax=(peakC.x-max(mx4,e.rgb))/min(4.0*mn4+peakC.y,AF3(-1.0e-8,-1.0e-8,-1.0e-8));
+AF1 mnA=min(AMin3F1(b.a,d.a,f.a),h.a);
+AF1 mxA=max(AMax3F1(b.a,d.a,f.a),h.a);
+AF1 hitMinA=min(mnA,e.a)/max(4.0*mxA,1.0e-8);
+AF1 hitMaxA=(peakC.x-max(mxA,e.a))/min(4.0*mnA+peakC.y,-1.0e-8);
 AF3 lobeRGB=max(-hitMin,hitMax);
 AF1 lobe=max(-FSR_RCAS_LIMIT,min(AMax3F1(lobeRGB.r,lobeRGB.g,lobeRGB.b),0.0))*AF1_AU1(con.x);
 AF1 rcpL=APrxMedRcpF1(4.0*lobe+1.0);
-return (lobe*b+lobe*d+lobe*h+lobe*f+e)*rcpL;
+AF1 lobeA=max(lobe,min(max(-hitMinA,hitMaxA),0.0));
+AF1 rcpA=APrxMedRcpF1(4.0*lobeA+1.0);
+AF4 col;
+col.rgb=(lobe*b.rgb+lobe*d.rgb+lobe*h.rgb+lobe*f.rgb+e.rgb)*rcpL;
+col.a=(lobeA*b.a+lobeA*d.a+lobeA*h.a+lobeA*f.a+e.a)*rcpA;
+return col;
 }
 )";
 
